When tar fails while packing the user and group files, the error message gives only the command's status, such as "exit status 2". Include what tar printed to its error output, on the same line, so an operator can tell a full disk from a missing member.

`MakeArchive` runs tar and keeps only `r.status`. The message it then builds is "ERROR tarring user/group files: " followed by the status text. For a tar that ran and failed, that text is just the exit code, and tar uses the same code for many different causes. Its explanation goes to standard error, which `r.err` could carry, but nothing here reads that field.

I set `err` to `Stream::kCapture` on the command explicitly. `MakeCommand` takes only a mode for standard output, and here that is `kDiscard`, so I should not depend on what it does with the error stream. Standard output stays discarded, because with `-czf` the archive goes to a file. Merging standard error into standard output through `kToStdout` would also work, but it would mean capturing a stream that has no use here. I extend `status` rather than the format string for `m`, because the same `status` also carries temp file and `PrepareClosedFile` errors, which have no tar output to add.

Tar usually prints several lines, and a text-log message is meant to be one line. A small helper therefore trims the lines, skips the blank ones and joins the rest with "; ". Suppose the status is "exit status 2" and the error output is "tar: shadow: Cannot stat: No such file or directory" followed by "tar: Exiting with failure status due to previous errors". Today the message ends at "exit status 2". With the change it continues with ": tar: shadow: Cannot stat: No such file or directory; tar: Exiting with failure status due to previous errors".

If the error output is empty or only white space, as when the tar program is not found, the message stays exactly as it is now. If tar succeeds but prints a warning, `status` stays ok and the warning is ignored, as before. A test should use a fake runner to pin down three cases: a failure with two error lines, a failure with none, and a success with a warning. Anything that matches the whole failure text would notice the longer message, but its beginning is unchanged.

@@ -67,6 +67,17 @@
 
 void LogBackupError(Logs& logs, const std::string& message) {
   LogJSON2(logs, "backupUsers_error", nlohmann::json{{"error", message}}, ValueKind::kStringMap);
+}
+
+// Puts a command's error output on one line, as a log message needs it: the trimmed non-empty
+// lines joined by "; ".
+std::string JoinErrorLines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(err)) {
+    const std::string text = TrimSpace(line);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return JoinStrings(lines, "; ");
 }
 
 // Packs the copied files; failures are logged and the phase goes on.
@@ -87,9 +98,16 @@
   }
   if (status.ok()) status = PrepareClosedFile(archive);
   if (status.ok()) {
-    CommandResult r = ctx.runner.Run(MakeCommand(
-        {"tar", "-czf", archive, "-C", backup_dir, "-T", *list_file}, Stream::kDiscard));
+    Command cmd = MakeCommand(
+        {"tar", "-czf", archive, "-C", backup_dir, "-T", *list_file}, Stream::kDiscard);
+    cmd.err = Stream::kCapture;
+    CommandResult r = ctx.runner.Run(cmd);
     status = r.status;
+    // The exit status alone does not say what went wrong; tar's own messages do.
+    const std::string detail = JoinErrorLines(r.err);
+    if (!status.ok() && !detail.empty()) {
+      status = Status::Errorf("{}: {}", r.status.message(), detail);
+    }
   }
   if (!status.ok()) {
     const std::string m = fmt::format("ERROR tarring user/group files: {}", status.message());
